The import assets coverage is one long test whose steps lean on the database and report file that earlier steps left behind. A failed real import stops the test, so the rerun and the binary file are never tried, and a report left by the dry run can pass for the real run's own. Please make the five cases independent, each reported under its own name. Also check that the unmapped, dry and skipping runs leave the total number of assets unchanged, that the refused row is not stored, and that the real import writes its own report.

The present test is a single TEST in the Admin suite. It creates one TestDb, one demo suite and one temporary folder, writes a two-row spreadsheet, and then runs the command through an unmapped group column, a dry run, a real run, a rerun and a binary file. The header comment says openly that each step depends on the database state left by the one before. That makes the test short to write, but it ties together five questions that have little to do with each other.

The first cost shows when something fails. The real run is followed by ASSERT_EQ(run.code, 0), and a fatal assertion leaves the whole test body. If that import exits with 1, the rerun and the binary file are not tried at all. The binary file has no need of a stored asset, so losing its result there is pure coupling.

The second cost is a weak check on the report. The file at report is opened and searched for refusal after the dry run. The real run is then only required to print "Relatório: " followed by that path. Because the dry run has already left a file there, a real run that printed the path and wrote no file would still satisfy the test. The check has to happen where no earlier run could have produced the file.

The third weakness is what gets counted. The real run and the rerun both look at rows tagged IMP-1 and nothing else. Suppose the real run stored IMP-2 although its group text is not registered: the IMP-1 count is still 1 and that check passes. Suppose the rerun added a row with some other tag: the IMP-1 count is again 1, and again the check passes.

I want a fixture that owns the TestDb, the target, the temporary folder, the spreadsheet and the two expected strings, with one TEST_F per case. TestDb suits this well, because its suite databases are built once per test program as a template and then copied for each test. Five tests therefore cost five copies rather than five builds from the schema scripts, at least when they share one process. I accept that extra time in exchange for independent results.

An alternative is to keep the single test and replace the fatal assertions with EXPECT, so that later steps always run. That leaves the shared state in place: a failed real run would then make the rerun fail as well, with a message pointing at the wrong thing. It would also do nothing about the old report file. Separate tests solve both problems.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to mix under one suite name, and other admin tests probably use plain TEST with Admin. I therefore name the fixture AdminImportAssets and put it in the anonymous namespace with the helpers. The visible consequence is that a filter spelling out the old long test name no longer matches; I should check that no build script does so.

Members are initialised in declaration order, so t must come before target, and files before file and report. The existing declarations are already in that order and can serve as members with the same names, which lets the bodies of the cases keep reading as they do. Writing the spreadsheet belongs in SetUp, because ASSERT_TRUE can only be used in a function returning void, and a failure there keeps the test body from running.

For the total I add assetsStored, which counts all of BENSATONIO through a short-lived connection, just as assetsTagged does for one tag. The demo data may already hold assets, so I don't write down a fixed number. The unmapped and dry-run cases take the count before running the command and compare it afterwards. The rerun takes it between its two imports. If that rerun wrongly added one row to a table of n assets, the IMP-1 check could still see 1, whereas the new comparison would see n + 1 against n and fail.

The real import gets two sharper checks. The count for IMP-2 must be 0, which follows from that row being refused; a wrongly stored IMP-2 would give 1 and fail. The report must also contain refusal, and in a fresh folder only this run can have written it. That run maps by column number instead of by name. I expect the same "Linha 3, Categoria" wording, because the dry run maps by the lowercase header name and its report still shows the capitalised header, so the label evidently comes from the file's column and not from the argument.

The rerun case can no longer inherit a stored IMP-1, so it has to make its own first import with 4=Grupo. I assert that this import exits with 0 and that IMP-1 is stored once before going on, since the expected "1 ignoradas" would mean nothing otherwise. These are fatal assertions on purpose: they describe a precondition, and their failure now ends this case alone. For the real run I settle for the two tag counts, because the total adds little once both rows of the file are accounted for.

The existing expectations on exit codes, console text and IMP-1 all stay as they are. The explicit close of the report file after the dry run can go, because no later import in that test has to write the same path and QFile closes itself on destruction. The header comment must change too, since its description of one ordered test would become false. It should say instead that each test starts from a fresh suite and that the rerun makes its own first import.

@@ -1,10 +1,11 @@
 /*
  * Runs the admin executable's "import assets" command as a child process against the TestDb suite,
  * then checks its exit codes, console text, the error report it writes and the rows it leaves in
- * BENSATONIO. runImport builds the command line and collects the outcome, and assetsTagged counts
- * stored rows with a given tag through its own connection. The single test runs its steps in
- * order: an unmapped group column, a dry run, a real run, a rerun that skips existing rows and a
- * binary file. Each step depends on the database state the step before it left.
+ * BENSATONIO. runImport builds the command line and collects the outcome, assetsTagged counts
+ * stored rows with a given tag through its own connection, and assetsStored counts all of them.
+ * Each test gets a fresh copy of the suite and the same two-row spreadsheet from the fixture, so
+ * none depends on another: an unmapped group column, a dry run, a real run, a rerun that skips
+ * existing rows (it makes its own first import) and a binary file.
  */
 #include "support/TestDb.h"
 
@@ -58,14 +59,27 @@
     return st.fetch() ? st.asInt64(0) : -1;
 }
 
-} // namespace
+// Returns the number of all BENSATONIO rows, the demo data's included, or -1 when the query
+// yields no row.
+qint64 assetsStored(TestDb& t, const admin::Target& target)
+{
+    db::Connection c = t.attach(target, QStringLiteral("bensat"));
+    db::Transaction tr(c);
+    db::Statement st(tr, QStringLiteral("select count(*) from BENSATONIO"));
+    st.open();
+    return st.fetch() ? st.asInt64(0) : -1;
+}
 
-TEST(Admin, ImportAssetsPrintsCountsWritesTheReportBesideTheFileAndADryRunWritesNothing)
-{
+// A suite with the demo data and, in a folder of its own, a spreadsheet with one good row (IMP-1)
+// and one whose group is not registered (IMP-2). The report is expected beside the spreadsheet.
+class AdminImportAssets : public testing::Test {
+protected:
     TestDb t;
     const admin::Target target = t.suite(true);
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("inventario.csv"));
+
+    void SetUp() override
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,6 +90,13 @@
     }
     const QString report = files.filePath(QStringLiteral("inventario-erros.txt"));
     const QString refusal = QStringLiteral("Linha 3, Categoria: 'Moveis e Utensilio' não cadastrado");
+};
+
+} // namespace
+
+TEST_F(AdminImportAssets, AnUnmappedGroupColumnExitsTwoAndStoresNothing)
+{
+    const qint64 before = assetsStored(t, target);
 
     // No header matches the required Grupo field, so the command exits 2. Mapping a header name
     // that isn't in the file fails the same way.
@@ -83,6 +104,12 @@
     EXPECT_EQ(unmapped.code, 2);
     EXPECT_TRUE(unmapped.err.contains(QStringLiteral("Nenhuma coluna para o campo obrigatório Grupo"))) << unmapped.err.toStdString();
     EXPECT_EQ(runImport(target, {file, QStringLiteral("--map"), QStringLiteral("Nada=Grupo")}).code, 2);
+    EXPECT_EQ(assetsStored(t, target), before);
+}
+
+TEST_F(AdminImportAssets, ADryRunPrintsCountsAndWritesTheReportButStoresNothing)
+{
+    const qint64 before = assetsStored(t, target);
 
     // A dry run mapped by the lowercase header name reports 2 rows read and 1 included, yet stores
     // nothing (count 0) and still writes the report.
@@ -93,8 +120,11 @@
     QFile r(report);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(r.readAll()).contains(refusal));
-    r.close();
+    EXPECT_EQ(assetsStored(t, target), before);
+}
 
+TEST_F(AdminImportAssets, ARealRunStoresTheGoodRowAndReportsTheRefusedOneBesideTheFile)
+{
     // Column 4 (Categoria, counted from 1) works as a mapping too. IMP-1 is stored, while IMP-2 is
     // refused because its group text is not registered.
     Outcome run = runImport(target, {file, QStringLiteral("--map"), QStringLiteral("4=Grupo")});
@@ -102,12 +132,28 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 incluídas")) && run.out.contains(QStringLiteral("1 recusadas"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Relatório: ") + report));
     EXPECT_EQ(assetsTagged(t, target, QStringLiteral("IMP-1")), 1);
+    EXPECT_EQ(assetsTagged(t, target, QStringLiteral("IMP-2")), 0);
+    // The folder is this test's own, so the report can only come from the real run.
+    QFile r(report);
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(r.readAll()).contains(refusal));
+}
+
+TEST_F(AdminImportAssets, ARerunWithExistingSkipLeavesTheStoredRowsAlone)
+{
+    ASSERT_EQ(runImport(target, {file, QStringLiteral("--map"), QStringLiteral("4=Grupo")}).code, 0);
+    ASSERT_EQ(assetsTagged(t, target, QStringLiteral("IMP-1")), 1);
+    const qint64 before = assetsStored(t, target);
 
     // With --existing skip, the stored IMP-1 is counted as ignored and the count stays at 1.
     Outcome again = runImport(target, {file, QStringLiteral("--map"), QStringLiteral("4=Grupo"), QStringLiteral("--existing"), QStringLiteral("skip")});
     EXPECT_TRUE(again.out.contains(QStringLiteral("0 incluídas, 0 atualizadas, 0 sem alteração, 1 ignoradas"))) << again.out.toStdString();
     EXPECT_EQ(assetsTagged(t, target, QStringLiteral("IMP-1")), 1);
+    EXPECT_EQ(assetsStored(t, target), before);
+}
 
+TEST_F(AdminImportAssets, ABinaryFileExitsOneAndIsNamedAsNoSpreadsheet)
+{
     // A file with a .csv name but binary content exits 1, which sets it apart from the exit 2 of a
     // mapping error.
     QFile binary(files.filePath(QStringLiteral("foto.csv")));
